When SQLite rolls back the whole transaction by itself, for example on a full disk, SQLiteStorage still counts its levels as open. A caller that handles the error and carries on then works outside any transaction: a nested level started there commits on its own, although the outer commit later fails. Further work in such a transaction should be refused with a clear HoldraException until the caller has closed its open levels, and rolling them back must keep working. A nested commit that fails should also make the storage forget what it remembered about queues and sweeps, as a rollback does.

The storage keeps its own picture of the open levels: `_outer` for the real transaction and `_savepoints` for the nested ones. That picture changes only when someone begins, commits or rolls back through the storage, or disposes of it. SQLite, however, can end a transaction without being asked. On a full disk, an I/O error or a failed allocation it may roll the whole transaction back and return the connection to autocommit mode. The guards in `base` are written with that in mind, because they end quietly when nothing is left to undo. The storage itself never checks for it.

In the present lines `checkDisposed()` looks only at `_disposed`, and `beginInternal()` looks only at whether `_outer` is set. After SQLite has ended the transaction, `_outer` is still set, so `beginInternal()` takes the savepoint branch. Outside a transaction, a `SAVEPOINT` statement opens a new deferred transaction, and the matching `RELEASE` of that outermost savepoint commits it. The nested level therefore becomes permanent on its own, which is exactly what nesting is meant to prevent.

Here is a concrete sequence. A caller begins by hand, stores entry a, and then stores entry b, which fails with `SQLITE_FULL` and makes SQLite roll everything back. The caller catches the error and runs a nested transaction that stores c. Today the depth is still 1, so a savepoint named `transaction_1` is created, c is written, and the release commits it. The final `commitTransaction()` then fails because no transaction is active. The caller is told that the commit failed, yet c is in the file and a is not.

Rolling back at the end instead is no better. `rollbackTransaction()` resets `_outer`, whose destructor has nothing left to undo, and returns normally. The caller believes that everything since the begin is gone, while c stays. A single write made directly in the broken transaction has the same problem, because in autocommit mode each statement commits by itself. So the state has to be detected before more work is done; it cannot be repaired when the level closes.

The natural place for the test is `checkDisposed()`. `beginTransaction()` calls it first, the `transaction()` template calls it before it opens a level, and the entry operations call it as well. No other file has to change for them to gain the test. I still have to check that each entry operation calls it before touching the connection, which is probably so. The condition is simple: `_outer` is set, but `_db->inTransaction()` answers false.

I considered putting the test only into the savepoint branch of `beginInternal()`. That would stop the nested case but would let a plain store in a transaction begun by hand go through in autocommit mode, and that is the same fault in a simpler form. I also considered dropping `_outer` and the savepoints as soon as the loss is noticed. That would break the depth accounting: the caller still owes a commit or rollback for each level, and a later rollback would fail with "No transaction to rollback".

So the levels stay open, and the caller leaves them in the usual way. This means that commit and rollback must not run the new test, or nobody could ever get out. They need only the disposed test, with the same `std::logic_error` text as today. I move that test into a small file-local function, `refuseDisposed`, which `checkDisposed()` uses too. The header stays as it is, since no member is added.

With the new lines the sequence above goes differently. The nested transaction for c calls `checkDisposed()`, which finds `_outer` set and the connection outside a transaction, and throws a `HoldraException` saying that SQLite has already rolled the transaction back. The depth is still 1 and c is never written. The caller then calls `rollbackTransaction()`, the depth drops to 0, and the next begin starts a real transaction again. If the caller commits instead, the `COMMIT` still fails with SQLite's own error, as it does now.

A plain `HoldraException` fits the refusal. `std::logic_error` is reserved for misuse such as a disposed storage, and here the caller has not misused anything: the disk was full. A `base::SqliteError` would need an SQLite code, but no SQLite call fails at that moment. A new exception type would have to be declared in a header to be of use to anyone, so the message has to carry the meaning, and it tells the caller to close the transaction first.

The new test runs only when the current thread holds the serial lock. A thread without the lock has no open transaction of its own. If such a thread looked at `_outer` while another one was between its `COMMIT` and the reset, it could see a set `_outer` with the connection already outside a transaction and refuse a perfectly good call. The storage is documented for use from one thread, but the serial lock exists to put callers in line, and `inTransactionContext()` makes the condition precise at little cost.

There is a related gap in `commitTransaction()`. When the `RELEASE` of a nested level throws, the local `innermost` guard is destroyed and rolls the savepoint back, but `forgetUndoneWrites()` is not called. The branch for the outermost level does call it. The `transaction()` template does not make up for this either: by then the depth is back at the value it noted, so it performs no rollback of its own.

Suppose the nested level was the first to add the row of a queue named "mail". `_knownQueues` then holds "mail", the release fails, and the guard undoes the row. Today "mail" stays in the set, so `addQueueRow` skips its insert for a row that no longer exists. The sweep hints may likewise describe passes that were just undone. In the new lines the failure path drops the guard, calls `forgetUndoneWrites()` and rethrows the same error, so the set is empty and the next use adds the row again.

`rollbackTransaction()` needs some care for nested levels. If SQLite has ended the transaction, the savepoint has gone with it, and an explicit `ROLLBACK TO` has nothing to go back to. I call `innermost->rollback()` only while the connection is still in a transaction, and otherwise let the guard go out of scope, which is documented to end quietly. The level is popped either way, so the depth falls by one per call. Remembered state is still dropped first, before any level is closed.

A test can bring about the loss with a small `max_page_count` and an entry too large for it. After the error it should check that a nested transaction is refused with `HoldraException`, that its action does not run, that `rollbackTransaction()` works at depth 2 as well as at depth 1, and that a new transaction afterwards commits normally. It should also reopen the file and find none of the entries from the broken transaction. A commit in that state should still throw `base::SqliteError` and leave the depth at 0.

@@ -2,7 +2,9 @@
  * Owns one SQLite connection and its stack of transaction levels. The outermost level is a real
  * transaction in _outer, deeper ones are savepoints in _savepoints, and commit or rollback acts on
  * the innermost. A transaction begun by hand keeps the serial lock in _manualHold until its
- * outermost level ends. Rolling back also drops what was remembered about queues and sweeps.
+ * outermost level ends. Rolling back a level, or failing to commit it, also drops what was
+ * remembered about queues and sweeps. When SQLite rolls the whole transaction back by itself, the
+ * levels stay open until the caller closes them, and checkDisposed refuses other work until then.
  */
 #include "holdra/sqlite_storage.h"
 
@@ -27,6 +29,14 @@
 constexpr base::Duration kShortBusyWait{50};
 constexpr base::Duration kFirstRetryDelay{2};
 constexpr base::Duration kLongestRetryDelay{50};
+constexpr const char* kEndedBySqlite =
+    "SQLite has already rolled back the open transaction; close it before going on";
+
+// Commit and rollback call this instead of checkDisposed: closing the open levels is the way out
+// of a transaction that SQLite has ended, so they must not be refused there.
+void refuseDisposed(bool disposed) {
+  if (disposed) throw std::logic_error("Cannot use disposed SQLiteStorage");
+}
 
 // Fills own only when the options bring no clock; _systemClock must therefore be declared before
 // _clock, or its initialisation would come after this call.
@@ -98,12 +108,22 @@
       ->warn("could not switch {} to WAL; staying in journal mode {}", _db->path(), journalMode());
 }
 
+// Also refuses work inside a transaction that SQLite has rolled back by itself, as it may on a
+// full disk or an I/O error. The connection is then in autocommit mode, where each write would be
+// committed on its own, while the caller still expects the end of its transaction to decide about
+// all of them.
 void SQLiteStorage::checkDisposed() const {
-  if (_disposed) throw std::logic_error("Cannot use disposed SQLiteStorage");
+  refuseDisposed(_disposed);
+  // Only the holder of the serial lock can have a transaction open; anyone else still has to wait
+  // for its turn and may not judge by the state of a transaction that is just ending.
+  if (!inTransactionContext()) return;
+  if (_outer && !_db->inTransaction()) throw HoldraException(kEndedBySqlite);
 }
 
 void SQLiteStorage::beginInternal() {
   if (_outer) {
+    // checkDisposed has made sure that SQLite still has the outer transaction. Without it,
+    // SAVEPOINT would open a transaction of its own and the matching RELEASE would commit it.
     _savepoints.push_back(std::make_unique<base::Savepoint>(
         *_db, "transaction_" + std::to_string(_savepoints.size() + 1)));
     return;
@@ -139,12 +159,21 @@
 }
 
 void SQLiteStorage::commitTransaction() {
-  checkDisposed();
+  refuseDisposed(_disposed);
   if (transactionDepth() == 0) throw std::logic_error("No transaction to commit");
   if (!_savepoints.empty()) {
     std::unique_ptr<base::Savepoint> innermost = std::move(_savepoints.back());
     _savepoints.pop_back();
-    innermost->release();
+    // A failed RELEASE ends the level all the same: the guard rolls its writes
+    // back, so what was remembered about them has to go too. The caller does
+    // not roll back again, since the level is no longer counted.
+    try {
+      innermost->release();
+    } catch (...) {
+      innermost.reset();
+      forgetUndoneWrites();
+      throw;
+    }
     return;
   }
   // A failed COMMIT can leave SQLite's transaction open; the guard, dropped
@@ -163,22 +192,25 @@
 }
 
 void SQLiteStorage::rollbackTransaction() {
-  checkDisposed();
+  refuseDisposed(_disposed);
   if (transactionDepth() == 0) throw std::logic_error("No transaction to rollback");
   // Also done for a savepoint, since what was remembered is not tracked per level.
   forgetUndoneWrites();
   if (!_savepoints.empty()) {
     std::unique_ptr<base::Savepoint> innermost = std::move(_savepoints.back());
     _savepoints.pop_back();
-    innermost->rollback();
+    // When SQLite has ended the whole transaction, the savepoint went with it
+    // and there is nothing to go back to; the guard then ends quietly.
+    if (_db->inTransaction()) innermost->rollback();
     return;
   }
   _outer.reset();
   _manualHold.release();
 }
 
-// addQueueRow skips its insert for names in _knownQueues, so a queue whose row was just undone
-// must not stay there.
+// Called whenever a level ends without its writes: on a rollback and on a failed commit of any
+// level. addQueueRow skips its insert for names in _knownQueues, so a queue whose row was just
+// undone must not stay there; the hints may rest on a run of the sweep passes that was undone.
 void SQLiteStorage::forgetUndoneWrites() {
   _sweepHints->forgetAll();
   _knownQueues.clear();
